The allocation-failure tests for the suffix-tree primitives can pass without testing a failure. Null, 0 and -1 are also the answers to refused arguments, and `PrimitivesFailCleanly` does not establish that the injected failure happened or that the leaves it passes in exist. A countdown that is not used up can also reach a later call. Its closing checks look only at the root, so a half-finished edge split would go unnoticed. Make these tests fail when the injected failure does not occur or when their setup is broken, and have them confirm that the original leaf is untouched.

`PrimitivesFailCleanly` arms `stree_testhook_fail_countdown`, calls a primitive and compares the result with the failure value. That comparison is weaker than it looks, because the failure value is not specific to memory exhaustion. By the header's contract, `int_stree_edge_split`, `int_stree_convert_leafnode`, `int_stree_new_leaf` and `int_stree_connect` return null for bad arguments too. In the same way, `int_stree_add_intleaf` returns 0 for a null node or a leaf, and `int_stree_insert_string` returns -1 for arguments it refuses. A null from any of these calls therefore does not show that an allocation failed.

The evidence is available, but this test does not use it. The hook sets the countdown back to 0 when the chosen allocation fails, so a nonzero countdown after the call means that the failure did not happen. The copying-insert loop already reads the countdown this way to decide when to stop. `PrimitivesFailCleanly` simply overwrites the countdown before the next call, and the last insert in the copying test resets it to 0 without looking at it.

The clearest case is the connect step. The test calls `int_stree_new_leaf(o.t.get(), 0, 1, 1)` under a countdown of 1 and expects null, then makes the same call again, and the comment says that it succeeds. Nothing checks that claim. Suppose a regression made `int_stree_new_leaf` refuse the arguments 0, 1, 1 before allocating. The first call returns null as expected and leaves the countdown at 1. The second call also returns null, so `leaf` is null. `int_stree_connect` then returns null because its leaf is null, and `int_stree_free_leaf` ignores a null leaf. Every present expectation in that stretch holds, although neither failure was exercised.

With the new lines, the same regression shows up at once. The first null still matches, but `fired()` finds the countdown at 1 rather than 0 and the expectation fails. The second call is followed by `ASSERT_NE(leaf, nullptr)`, which stops the test before the connect step can produce a meaningless null. In the healthy case the first call uses up the countdown, the second returns a real leaf, and the connect step fails on the allocation that it is meant to fail on.

The `one_leaf_tree` constructor has the same weakness one level up. It discards the result of `int_stree_connect` and does not look at `id` or `l`. If the leaf were never made, `o.leaf` would be null, the split and the convert would return null for that reason, and the closing comparison of `stree_find_child` with `o.leaf` would compare null with null. I check all three results in the constructor: slot 0, a non-null leaf, and `t->root` returned by the connect. These have to be `EXPECT_` macros, because the fatal `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow. The failure test then adds its own `ASSERT_NE(o.leaf, nullptr)`, since it goes on to dereference the leaf.

For the hook I want one small type that arms it on construction, answers whether the failure fired, and disarms it on destruction. The alternative is to write `EXPECT_EQ(stree_testhook_fail_countdown, 0)` after each call. That would detect the missing failure, but the countdown would remain armed after a mismatch, and the next unguarded allocation would fail for a reason unrelated to what it tests. It would also remain armed if a fatal assertion left the test early. The hook is a global variable, so such a leftover would even reach later tests in the same process.

Scope is what makes the type useful, so each injected failure gets its own block. The repeated `int_stree_new_leaf` call lies outside any such block, which makes "no countdown" true by construction instead of depending on the previous call having used it up. Copying is deleted, because a copy's destructor would disarm a failure that is still wanted. The destructor sets 0 unconditionally, which is correct as long as two of these objects are never alive together, and none of the tests needs that.

The convert loop runs with countdowns 1 and 2, and there the check adds something specific. With a countdown of 2, a convert that gave up after a single allocation would leave the countdown at 1, and the present expectation would accept the null. After the change both passes must reach 0, and the failure message carries `n` so that the pass in question is identifiable.

The copying insert is a smaller matter. Its loop already distinguishes a fired failure from an insert that completed, so only the manual saving and resetting of the countdown goes away, and the stop condition keeps its meaning. Leaving by `break` also runs the destructor. The final insert uses a countdown of 2 to hit the raw copy, and it now has to prove that the second allocation was reached. If -1 came back after only one allocation, the countdown would be 1 and `fired()` would be false.

The closing checks need attention too. They promise that the tree matches its state before the failures, but they look only at the root: its child for 'a', its `isanarray` flag and its `leaves`. Take a split of "acgt" after 2 characters that shortened the leaf's label to "gt" before its allocation failed. Whether the damage shows through the lookup of 'a' depends on what that lookup compares. It could still find the leaf by a stored first byte, and then the present checks would pass with `edgelen` at 2.

So I compare the leaf directly: its parent is still the root, its `edgelen` is 4 and its `edgestr` still points at the start of `o.text`. I also look up 'c' under the root and expect null, because the leaf offered to the failed connect is labelled "cgt" and must not have been linked in. All of this follows from the promise that a failed primitive leaves the tree unchanged, so none of it relies on internal details such as creation counters.

The expected failure results, the countdown values and the total of 5 failures in the copying loop stay as they are. The fired checks should hold today, since the calls pass valid arguments and have no other reason to fail. Temporarily making one primitive return its failure value before allocating would be a good way to confirm that the tests now notice.

@@ -27,7 +27,11 @@
     // Offset 0 and pos 0 label the leaf with the whole text.
     STREE_LEAF l = int_stree_new_leaf(t.get(), id, 0, 0);
     leaf = reinterpret_cast<STREE_NODE>(l);
-    int_stree_connect(t.get(), t->root, l);
+    // A broken setup must show here: with a null leaf the primitives give null as well, which the
+    // failure tests could not tell from an injected failure.
+    EXPECT_EQ(id, 0);
+    EXPECT_NE(l, nullptr);
+    EXPECT_EQ(int_stree_connect(t.get(), t->root, l), t->root);
   }
 };
 
@@ -181,33 +185,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, StreeLayout, ::testing::Values(0, 1));
 
+// Makes the n-th allocation from now fail. The primitives give the same results for refused
+// arguments, so fired() tells whether the failure really happened. The end of the scope disarms
+// the hook, so a countdown that was not used up cannot reach a later call.
+struct injected_failure {
+  explicit injected_failure(long n) { stree_testhook_fail_countdown = n; }
+  ~injected_failure() { stree_testhook_fail_countdown = 0; }
+  injected_failure(const injected_failure &) = delete;
+  injected_failure &operator=(const injected_failure &) = delete;
+  bool fired() const { return stree_testhook_fail_countdown == 0; }
+};
+
 // Under an injected allocation failure each primitive gives its failure
 // result and leaves the tree as it was.
 TEST(StreeFailure, PrimitivesFailCleanly) {
   // With threshold 2 and one root child, a second root child needs a table allocation.
   one_leaf_tree o("acgt", 1, 2);
+  ASSERT_NE(o.leaf, nullptr);
   // A countdown of 1 makes the very next allocation fail.
-  stree_testhook_fail_countdown = 1;
-  EXPECT_EQ(stree_new_tree(4, 0, 0, 0), nullptr);
-  stree_testhook_fail_countdown = 1;
-  EXPECT_EQ(int_stree_edge_split(o.t.get(), o.leaf, 2), nullptr);
+  {
+    injected_failure next(1);
+    EXPECT_EQ(stree_new_tree(4, 0, 0, 0), nullptr);
+    EXPECT_TRUE(next.fired());
+  }
+  {
+    injected_failure next(1);
+    EXPECT_EQ(int_stree_edge_split(o.t.get(), o.leaf, 2), nullptr);
+    EXPECT_TRUE(next.fired());
+  }
   // Failing either of convert's first two allocations must give null.
   for (long n : {1, 2}) {
-    stree_testhook_fail_countdown = n;
-    EXPECT_EQ(int_stree_convert_leafnode(o.t.get(), o.leaf), nullptr);
-  }
-  stree_testhook_fail_countdown = 1;
-  EXPECT_EQ(int_stree_new_leaf(o.t.get(), 0, 1, 1), nullptr);
+    injected_failure nth(n);
+    EXPECT_EQ(int_stree_convert_leafnode(o.t.get(), o.leaf), nullptr) << "allocation " << n;
+    EXPECT_TRUE(nth.fired()) << "allocation " << n;
+  }
+  {
+    injected_failure next(1);
+    EXPECT_EQ(int_stree_new_leaf(o.t.get(), 0, 1, 1), nullptr);
+    EXPECT_TRUE(next.fired());
+  }
   // The same call with no countdown succeeds.
   STREE_LEAF leaf = int_stree_new_leaf(o.t.get(), 0, 1, 1);
-  stree_testhook_fail_countdown = 1; // the table the root's second child needs
-  EXPECT_EQ(int_stree_connect(o.t.get(), o.t->root, leaf), nullptr);
+  ASSERT_NE(leaf, nullptr);
+  {
+    injected_failure table(1); // the table the root's second child needs
+    EXPECT_EQ(int_stree_connect(o.t.get(), o.t->root, leaf), nullptr);
+    EXPECT_TRUE(table.fired());
+  }
   int_stree_free_leaf(o.t.get(), leaf);
-  stree_testhook_fail_countdown = 1;
-  EXPECT_EQ(int_stree_add_intleaf(o.t.get(), o.t->root, 0, 0), 0);
-  // The tree matches its state before the failures: the original leaf, no table and no internal
-  // leaves at the root.
-  stree_testhook_fail_countdown = 0;
+  {
+    injected_failure next(1);
+    EXPECT_EQ(int_stree_add_intleaf(o.t.get(), o.t->root, 0, 0), 0);
+    EXPECT_TRUE(next.fired());
+  }
+  // The tree matches its state before the failures: the original leaf with its whole label, no
+  // second child, no table and no internal leaves at the root.
+  EXPECT_EQ(o.leaf->parent, o.t->root);
+  EXPECT_EQ(o.leaf->edgelen, 4);
+  EXPECT_EQ(o.leaf->edgestr, &o.text[0]);
+  EXPECT_EQ(stree_find_child(o.t.get(), o.t->root, 'c'), nullptr);
   EXPECT_EQ(stree_find_child(o.t.get(), o.t->root, 'a'), o.leaf);
   EXPECT_EQ(o.t->root->isanarray, 0);
   EXPECT_EQ(o.t->root->leaves, nullptr);
@@ -223,11 +259,9 @@
   // Each pass fails allocation n; a countdown left at zero is read as the failure having fired.
   // The first n the insert never reaches ends the loop.
   for (long n = 1;; n++) {
-    stree_testhook_fail_countdown = n;
+    injected_failure nth(n);
     int slot = int_stree_insert_string(t.get(), &s[0], &s[0], 4, 1);
-    bool fired = stree_testhook_fail_countdown == 0;
-    stree_testhook_fail_countdown = 0;
-    if (!fired) {
+    if (!nth.fired()) {
       EXPECT_EQ(slot, 0);
       break;
     }
@@ -235,9 +269,11 @@
     failures++;
   }
   EXPECT_EQ(failures, 5);
-  stree_testhook_fail_countdown = 2; // the raw copy, the table has room now
-  EXPECT_EQ(int_stree_insert_string(t.get(), &s[0], &s[0], 4, 2), -1);
-  stree_testhook_fail_countdown = 0;
+  {
+    injected_failure raw_copy(2); // the table has room now
+    EXPECT_EQ(int_stree_insert_string(t.get(), &s[0], &s[0], 4, 2), -1);
+    EXPECT_TRUE(raw_copy.fired());
+  }
   // Failed inserts leave no slot behind, so only the successful one is counted.
   EXPECT_EQ(t->nextslot, 1);
 }
